The hostile-input tests promise that a program writes nothing outside the study folder, but one row names a gauge `..\..\G01`, which leads two levels up from the study. The listing taken before and after the run starts only one level up, so a file or folder left at the place this name points to goes unnoticed. Please have the tests watch both levels above the study for every row. That calrun row should also show that the other gauge still runs. Please cover calsum with the same gauge name too, since so far it is probably tried only with `..`.

Each row gets a scratch folder `base`. Today the study is `base/root/study`, and `around(root, study)` is called before and after the program runs. The comparison of the two maps backs the promise in the header comment that nothing is written outside the study folder. It can only notice what lies under `root`, and `root` is the study's immediate parent.

That is enough for a gauge called `..`, but not for the row that expects `Gauge ..\..\G01 refused`. With the backslash taken as a separator, that name resolves from `base/root/study` to `base/G01`. This is a sibling of `root`, next to `console.txt`, and `around` never visits it. Suppose calrun printed the refusal, exited with 1 and still created the folder. Then `before` and `after` would be equal, the status and the console line would match, and the row would pass. The row has no `check` of its own either, so the damage it exists to catch is the damage it misses.

I could list `base` instead of `root`. However, `console.txt` lives in `base` precisely so that the test's own output does not count as a change, and I would then need an exception for it inside `around`. Putting the study one folder deeper is simpler: `root` stays the compared part, a new `parent` folder sits between it and the study, and `console.txt` stays where it is. `around` already recurses from whatever `root` it is given and compares full paths to recognise the study, so it needs no change.

With the new layout the study is `base/root/parent/study`. The name `..\..\G01` now resolves to `base/root/G01`, so a stray folder there appears in `after` under the key `G01/` and is missing from `before`, and `EXPECT_EQ` fails. A gauge named `..` resolves to `base/root/parent`, which is also under `root`, so the one-level case stays covered. The programs run with the study as their working directory and are given names relative to it, so the extra level should make no difference to them.

The file `outside.txt` has known bytes so that an overwrite shows as well as an addition. With two folders to watch, I want one such file in each. They are written before `row.setup` runs and before the first listing, so they belong to the baseline and cannot cause a difference themselves.

For the calrun row I also add a `check`. It looks two folders up for `G01` and `G01.ctr`, the folder and run-control file that the gauge would probably get there, and expects neither. The listing would catch both as well, but a failure that names the path is easier to read than two whole maps. The same `check` expects `G02/V3/case.pst` in the study. The message says "gauge skipped", so the remaining gauge should still be prepared, and the row for the gauge `..` probably pins the same file.

calsum deserves the same name, because it reads a run-control file per gauge and probably writes a summary for it. In the new row I place a valid `G01.ctr` two folders up, where the name leads. Without it, a calsum that followed the name would stop at a missing file, and the row would say little about the refusal. I expect the same refusal text as from calrun, because the two programs probably share the name check, and status 1. I also expect the complaint about `G02.ctr`, which shows that calsum goes on to the next gauge. The planted file is written in `setup`, so it is in `before`, and any change to it fails the comparison.

The header comment has to follow, since it speaks of a single folder around the study and says that `root` holds the study. It should describe two listed folders and the path `root/parent/study`, so that someone opening a kept workspace after a failure knows where to look.

@@ -3,12 +3,12 @@
 // program. The driver runs with the tests' stand-in estimator, which leaves no result files: every
 // well that runs is failed, so a driver run that goes on to its end exits with status 1. Expected:
 // the exit status, one console line saying what went wrong (naming the file, or the program),
-// nothing written outside the study folder (the folder around it is listed, directories included,
-// before and after), and no input created by the open that missed it.
+// nothing written outside the study folder (the two folders above it are listed, directories
+// included, before and after), and no input created by the open that missed it.
 //
 // Each row's workspace is the scratch directory test-scratch/e2e/hostile/<row> of the build folder,
-// kept when the row fails; its console output is in console.txt, beside the folder `root` that
-// holds the study.
+// kept when the row fails; its console output is in console.txt, beside the folder `root`. The
+// study is root/parent/study, so a name that leads one or two levels up still ends inside `root`.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -333,7 +333,15 @@
      },
      {"study.nam"},
      1,
-     "Gauge ..\\..\\G01 refused: gauge name holds a backslash - gauge skipped"},
+     "Gauge ..\\..\\G01 refused: gauge name holds a backslash - gauge skipped",
+     [](const fs::path& s, const std::string&) {
+       // The listing of the surroundings covers this folder too; looking here as well names the
+       // path in the failure. The case file under G02 shows that only the one gauge is skipped.
+       const fs::path two_up = s.parent_path().parent_path();
+       absent(two_up / "G01");
+       absent(two_up / "G01.ctr");
+       EXPECT_TRUE(fs::exists(s / "G02/V3/case.pst"));
+     }},
     {"WellNamedDotDot",
      program::calrun,
      [](const fs::path& s) {
@@ -425,6 +433,24 @@
      [](const fs::path&, const std::string& console) {
        // The complaint about G02.ctr shows that calsum went on to the next gauge after the
        // refusal.
+       EXPECT_NE(console.find("open failure, file G02.ctr (does not exist)"), std::string::npos);
+     }},
+    // The same one level further up, through a name that is more than dots.
+    {"CalsumGaugeNameLeadingOutThroughABackslash",
+     program::calsum,
+     [](const fs::path& s) {
+       write_bytes(s / "study.nam",
+                   replaced(read_bytes(s / "study.nam"), "G01 G02", "..\\..\\G01 G02"));
+       // The run-control file stands where the name leads, so that it is the name that gets the
+       // gauge refused and not a missing file.
+       write_bytes(s.parent_path().parent_path() / "G01.ctr",
+                   " ID WELLNAME RUN-CTR\r\n 1 W01 1\r\n 2 W02 1\r\n");
+     },
+     {"study.nam"},
+     1,
+     "Gauge ..\\..\\G01 refused: gauge name holds a backslash - gauge skipped",
+     [](const fs::path&, const std::string& console) {
+       // As above, calsum must go on to the next gauge.
        EXPECT_NE(console.find("open failure, file G02.ctr (does not exist)"), std::string::npos);
      }},
     {"CalsumNegativePeriodCount",
@@ -563,8 +589,9 @@
   const fs::path base = wlcal_test::scratch_dir(std::string("e2e/hostile/") + row.name);
   // `base` holds console.txt, `root` is the part that gets compared, and `study` is the program's
   // working directory. With the console file outside `root`, the test's own output does not count
-  // as a change.
-  const fs::path root = base / "root", study = root / "study";
+  // as a change. `parent` lies between the two so that the comparison reaches two levels above the
+  // study, as far as the names in the rows lead.
+  const fs::path root = base / "root", parent = root / "parent", study = parent / "study";
   if (row.prog == program::calrun || row.prog == program::calsum ||
       row.prog == program::calreport) {
     copy_study(study);
@@ -573,9 +600,10 @@
     // `setup`.
     fs::create_directories(study);
   }
-  // A file with known bytes, so that overwriting something outside the study would show as well as
-  // adding to it.
-  write_bytes(root / "outside.txt", "the folder around the study\n");
+  // A file with known bytes in each folder above the study, so that overwriting something there
+  // would show as well as adding to it.
+  write_bytes(parent / "outside.txt", "the folder around the study\n");
+  write_bytes(root / "outside.txt", "the folder two levels above the study\n");
   row.setup(study);
   // Listed after `setup`, so that only what the program does can make a difference.
   const std::map<std::string, std::string> before = around(root, study);
